A survivor that already holds a weapon leaves a found one of the same kind and equal Power lying, even when it hits harder. Let such ties be decided by Attack, then by AttackSpeed, so that the band keeps the better weapon. Differing Power still decides first.

The swap test in front of me compares one column: it returns when `found->Power <= held->Power`. Two rows that share a Power value therefore count as interchangeable, and whichever weapon the survivor held first stays. Power is only a rank, though, and the rows also carry `Attack` and `AttackSpeed`. Those are probably the values the player notices in a fight, so ignoring them in a tie wastes a useful find.

I want a strict order over three columns: Power first, Attack when Power is equal, and AttackSpeed when both are equal. Simply turning `<=` into `<` would be shorter, but it would accept every tie, including a second copy of the held weapon and a weaker row of the same Power. Two such weapons could then be exchanged again and again. A single score such as Attack times AttackSpeed would be another way, but it would need a decision on how the role's own attack power and rate enter into it. Keeping Power in front means that a pair of rows with different Power gets the same answer as now. The comparison reads only the two rows, so I place it as a small helper beside `IsRanged`.

Take a held weapon with Power 5 and Attack 10. A found one with Power 5 and Attack 14 is refused today, because 5 <= 5, and is taken under the new order. A found one with Power 5 and Attack 8 is refused both ways, and so is one with Power 4 and Attack 30. With Power 5 and Attack 10 on both sides, a found AttackSpeed of 2 against a held 1.5 now wins, while an identical row still loses.

The `held` check stays in front, so the helper never receives an empty row. The comment stating that equal Power is refused becomes false and has to change with the condition. Tests should pin a tie won on Attack, a tie won on AttackSpeed, the same weapon refused, and a lower Power refused despite a higher Attack.

@@ -65,6 +65,15 @@
 
 bool IsRanged(const WeaponData* w) {
   return w && w->AttackType == static_cast<int>(WeaponType::YuanCheng);
+}
+
+// Whether `found` ranks strictly higher than `held`: by Power, then by Attack where Power is
+// equal, and last by AttackSpeed (a rate, so more is better). A row never outranks itself, and of
+// two rows at most one outranks the other, so a pair of weapons is not swapped back and forth.
+bool Outranks(const WeaponData& found, const WeaponData& held) {
+  if (found.Power != held.Power) return found.Power > held.Power;
+  if (found.Attack != held.Attack) return found.Attack > held.Attack;
+  return found.AttackSpeed > held.AttackSpeed;
 }
 
 engine::GameObject* Model(engine::GameObject* mount) {
@@ -258,8 +267,9 @@
 
   // A reference to the member itself, so assigning to it further down replaces the role's row.
   const WeaponData*& held = ranged ? YuanChengData : JinZhanData;
-  // Equal Power is refused: with 5 held, a found 5 is left lying and a 6 is taken.
-  if (held && found->Power <= held->Power) return;
+  // With Power 5 held, a found 6 is taken and a 4 is left lying. Another 5 is taken only for a
+  // higher Attack or, where that is equal too, a higher AttackSpeed; the same weapon is refused.
+  if (held && !Outranks(*found, *held)) return;
   // Read now, because CarryPickUp later moves the item under the mount; the old pick-up is put
   // down at this spot.
   const engine::Vec3 there = WeaponObj->transform().position();
